The EditSupport tests that expect an edit to end above the input panel each work out that limit by hand, from 268 in landscape or 588 in portrait less the room. Whoever changes the layout figures has to find and correct every copy. State the limit once for the screen as it currently stands, and have these tests rely on it, with the expected values unchanged.

The limit that these tests check against is the lowest line at which an edited control may end: the top of the input panel less m_nRoom. At present each expectation spells it out. The landscape part of the scroll test writes 268 - m_nRoom three times, twice inside 360 - (268 - m_nRoom). The portrait part writes 700 - (588 - m_nRoom) three times. The follow test repeats the landscape scroll amount, and the test that shortens the edit starts its room from 268 - m_nRoom. The figures 268 and 588 are themselves results, and only the comments in the scroll test explain them, as the screen height less 52 for the menu bar and less 160 for the input panel.

I put that calculation into one fixture function next to Offset(), since the scroll, follow and shortening tests all use the fixture and m_nRoom already belongs to it. It takes the height from GetSystemMetrics(SM_CYSCREEN), so one function serves both orientations. Two named constants for 268 and 588 would also remove the repetition, but each test would still have to pick the constant that matches its last Turn call. The 52 and 160 stay as literals inside the function. If I took them from the code under test, a wrong figure there could change the expectation along with the result and go unnoticed.

Within the scroll test I also store the amount for each orientation in a local constant, because s_nScrollAmount and the negated offset are checked against the same number. The sign then stands out: the offset is minus the amount. Both constants are computed after the matching Turn call, which matters because the function reads the current screen height. The display change makes the screen's width and height follow the orientation, so the height is 480 in landscape and 800 in portrait.

Take a room of 10 as an example. In landscape the present expression gives 360 - (268 - 10), which is 102. The function gives 480 - 52 - 160 - 10, which is 258, and 360 - 258 is again 102. In portrait the present expression gives 700 - (588 - 10), which is 122. The function gives 800 - 52 - 160 - 10, which is 578, and 700 - 578 is 122. The expected results are therefore equal for this room and for any other, since m_nRoom is subtracted in the same way.

No check goes away or gets weaker: the check that portrait does not scroll at once still compares with the full amount, and the one after Settle() still demands it. The comments with the worked figures stay in the scroll test, so a reader can still follow 92 and 112 plus the room by hand. The function needs no test of its own, because an error in it would make the scroll test's exact comparisons fail in at least one orientation. Nothing outside the tests is affected.

@@ -240,6 +240,13 @@
         return pEdit;
     }
     int Offset() { return m_pScreen->GetPanel()->GetGesture().GetOffset(nullptr).y; }
+    // The lowest line an edit may end at on the screen as it now stands: the room above the input
+    // panel, which is 160 high and lies on the 52-pixel menu bar.
+    int LowestEditBottom() const
+    {
+        int const nInputPanelTop = GetSystemMetrics(SM_CYSCREEN) - 52 - 160;
+        return nInputPanelTop - m_nRoom;
+    }
     // Frames until the panel rests (at most a hundred).
     void Settle()
     {
@@ -271,28 +278,30 @@
     // The height 480 less the 52 of the menu bar is 428, and less 160 is 268. The edit ends at
     // 360, so it has to rise by 92 plus the room.
     CKyEditControl* pEdit = Edit({ 0, 300, 800, 360 });
-    Frame();
-    EXPECT_EQ(CKyEdit::s_nScrollAmount, 360 - (268 - m_nRoom));
+    int const nLandscapeRise = 360 - LowestEditBottom();
+    Frame();
+    EXPECT_EQ(CKyEdit::s_nScrollAmount, nLandscapeRise);
     // The offset runs against the scroll amount: content that has moved up has a negative y.
-    EXPECT_EQ(Offset(), -(360 - (268 - m_nRoom)));
+    EXPECT_EQ(Offset(), -nLandscapeRise);
     EXPECT_EQ(EditWindowSize().cx, 0);
     EXPECT_EQ(EditWindowSize().cy, 0);
     // The first frame sets the offset. This one draws with it, finds the edit in place and puts
     // the amount back to 0.
     Frame();
-    EXPECT_EQ(pEdit->GetDrawRect().bottom, 268 - m_nRoom);
+    EXPECT_EQ(pEdit->GetDrawRect().bottom, LowestEditBottom());
     EXPECT_EQ(CKyEdit::s_nScrollAmount, 0) << "in place, nothing more to do";
     // Portrait slides there: the input panel spans 588 to 748.
     Turn(false);
     ResetEdit();
     Edit({ 0, 600, 480, 700 });
-    Frame();
     // In portrait the top is 800 - 52 - 160 = 588, so the edit ending at 700 has to rise by 112
     // plus the room.
-    EXPECT_EQ(CKyEdit::s_nScrollAmount, 700 - (588 - m_nRoom));
-    EXPECT_NE(Offset(), -(700 - (588 - m_nRoom))) << "not at once";
+    int const nPortraitRise = 700 - LowestEditBottom();
+    Frame();
+    EXPECT_EQ(CKyEdit::s_nScrollAmount, nPortraitRise);
+    EXPECT_NE(Offset(), -nPortraitRise) << "not at once";
     Settle();
-    EXPECT_EQ(Offset(), -(700 - (588 - m_nRoom)));
+    EXPECT_EQ(Offset(), -nPortraitRise);
 }
 
 TEST_F(EditSupport, WithTheKeyboardSlidOpenTheEditIsKeptInsideThePanel)
@@ -335,7 +344,7 @@
     // panel now moves.
     pEdit->m_bFollow = TRUE;
     Frame();
-    EXPECT_EQ(Offset(), -(360 - (268 - m_nRoom)));
+    EXPECT_EQ(Offset(), -(360 - LowestEditBottom()));
     // The panel must be at rest first, or the motion seen after the next call could be left over
     // from this scroll.
     Settle();
@@ -357,7 +366,7 @@
     CKyEdit::s_nInputPanelHeight = 100;
     Frame();
     // The height left between the top of the view and the line the edit has to stay above.
-    int const room = 268 - m_nRoom - m_pScreen->GetPanel()->GetDrawRect().top;
+    int const room = LowestEditBottom() - m_pScreen->GetPanel()->GetDrawRect().top;
     EXPECT_EQ(pEdit->GetRect().top, 100);
     EXPECT_EQ(pEdit->GetRect().bottom, 100 + room);
     // The edit was 300 high. What it loses, 300 - room, also comes off its stored height, which
